When some sockets of a device search cannot be bound, the returned messages give an address and a reason and nothing more. A user cannot tell whether the search is not sent from a local address at all, or whether just replies sent by broadcast may be missed. The port is absent, and at a fixed port a failure on 255.255.255.255 can come back once per local address in identical words. Each message should keep its "address: reason" start, then give the port and the consequence. Identical broadcast failures should become one message that names the local addresses concerned.

`bind` opens one sending socket per usable local address and then asks `listenForBroadcasts` for two more sockets, one on the entry's broadcast address and one on 255.255.255.255. All three attempts write into the same `errors` list, and `open` formats a failure as the address, a colon and `errorString()`. By the time the list is returned, it no longer says which role the failed socket had.

The two roles differ a lot in what they cost the user. If the sending socket fails, `bind` goes on to the next entry, so there is no search from that address. If a broadcast socket fails, the sender is already in `sendSockets` and the search still runs, but devices that answer by broadcast may go unheard. A reader who sees only 255.255.255.255 and a reason has to know the internals to work that out.

Take the entries 192.168.1.10 and 10.0.0.5 at port 42356, with both senders bound and another program holding 255.255.255.255 at that port without sharing it. Calling the system's reason R, the present lines ask for the same broadcast socket once per entry. A failed attempt is probably not remembered, so the result contains "255.255.255.255: R" twice. Under the new lines there is one message: "255.255.255.255: R (port 42356), broadcast replies may be missed for 192.168.1.10, 10.0.0.5". If instead the sender for 192.168.1.10 fails, the present text "192.168.1.10: R" becomes "192.168.1.10: R (port 42356), no search from this address".

The port belongs in `open`, because that is where the attempted number is known for both roles. It also makes the merging correct. When `bind` is called with port 0, each sender gets its own free port, and the 255.255.255.255 sockets follow `socket->localPort()`. Two failures at ports 50001 and 50002 concern different sockets, yet today they read the same. With the port in the text they stay two messages, each tied to its own local address. Comparing today's texts without the port would wrongly fold them into one.

Port 0 needs care in the wording. If the sender cannot be bound at all with port 0, there is no number worth showing, and "port 0" would mislead, so I write "any free port" there. The broadcast sockets take the port of a sender that is already bound, so their messages carry a real number.

The consequence belongs in `bind`, since only `bind` knows which local address an attempt serves. Passing the local address or the role down through `open` and `listenForBroadcasts` would change their declarations for the sake of a message. Instead, I let each entry collect its raw texts in a local list, and I turn them into a small `Failure` record that holds the text and the local addresses affected. An empty address list marks a failed sender. The final strings are built after the loop, when the addresses for a shared broadcast socket are complete.

Simply dropping repeated strings from `errors` would be shorter, but it would lose the useful part, namely which local addresses are affected. I also keep the failures in a list, in order of first occurrence, and not in a map, so a map's sorting does not reorder the messages. A linear `std::find_if` is fine here, because a PC has few local addresses and there are at most two broadcast failures for each.

One edge case is an entry whose own broadcast address is already 255.255.255.255. Both calls to `listenForBroadcasts` then ask for the same socket and may both fail, which would name the same local address twice in one message. `addFailures` therefore checks whether the address is already recorded before it appends it. I say that replies "may be missed" and not that they are lost, because whether a socket bound to a unicast address also hears broadcasts depends on the platform.

For callers the contract barely moves. Both the search dialog code and the command-line tool pass `entries` and `port` to `bind` and take a `QStringList`, which is still empty when every socket is bound. Each message still begins with the address, a colon and the system's reason, so a check on that beginning holds. What they notice is the longer text and fewer entries when broadcast failures coincide. Anything that compares a whole message would need attention, and that still has to be checked. The sockets opened, their order and their sharing mode are the same as before.

A test should occupy a port without sharing on one local address, call `bind` with it, and expect a single message that starts with that address, contains the port and says there is no search from it. A second test should block 255.255.255.255 at a fixed port with two usable entries, and expect one message that names both local addresses while both still appear in `senders()`. A run without conflicts should still return an empty list.

@@ -6,10 +6,42 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QAbstractSocket::BindMode kShared
     = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// A socket that could not be bound. For a broadcast socket, localAddresses are the senders that
+// go without it; for a sending socket the list is empty.
+struct Failure
+{
+    QString text;
+    QStringList localAddresses;
+};
+
+// Senders at one port need the same broadcast socket: its failure is kept once, for all of them.
+void addFailures(const QStringList &texts, const QString &localAddress, QList<Failure> *failures)
+{
+    for (const QString &text : texts) {
+        const auto known = std::find_if(failures->begin(), failures->end(),
+            [&text](const Failure &failure) { return failure.text == text; });
+        if (known == failures->end())
+            failures->append(Failure{text, QStringList(localAddress)});
+        else if (!known->localAddresses.contains(localAddress))
+            known->localAddresses.append(localAddress);
+    }
+}
+
+// The failure and what the search loses by it.
+QString errorText(const Failure &failure)
+{
+    if (failure.localAddresses.isEmpty())
+        return QStringLiteral("%1, no search from this address").arg(failure.text);
+    return QStringLiteral("%1, broadcast replies may be missed for %2")
+        .arg(failure.text, failure.localAddresses.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -20,20 +52,28 @@
 
 QStringList SearchSockets::bind(const QList<QNetworkAddressEntry> &entries, quint16 port)
 {
-    QStringList errors;
+    QList<Failure> failures;
     for (const QNetworkAddressEntry &entry : entries) {
         const QString key = entry.ip().toString();
         if (!SearchProtocol::isUsable(entry) || sendSockets.contains(key))
             continue;
         // Shared, as on Windows by default: another program listening on the port for any
         // address (a device simulator, a second search tool) must not stop the search.
-        QUdpSocket *socket = open(entry.ip(), port, kShared, &errors);
-        if (!socket)
+        QStringList texts;
+        QUdpSocket *socket = open(entry.ip(), port, kShared, &texts);
+        if (!socket) {
+            failures.append(Failure{texts.first(), QStringList()});
             continue;
+        }
         sendSockets.insert(key, socket);
-        listenForBroadcasts(entry.broadcast(), socket->localPort(), &errors);
-        listenForBroadcasts(QHostAddress(QHostAddress::Broadcast), socket->localPort(), &errors);
+        listenForBroadcasts(entry.broadcast(), socket->localPort(), &texts);
+        listenForBroadcasts(QHostAddress(QHostAddress::Broadcast), socket->localPort(), &texts);
+        addFailures(texts, key, &failures);
     }
+
+    QStringList errors;
+    for (const Failure &failure : qAsConst(failures))
+        errors.append(errorText(failure));
     return errors;
 }
 
@@ -52,7 +92,11 @@
 {
     auto *socket = new QUdpSocket(this);
     if (!socket->bind(address, port, mode)) {
-        errors->append(QStringLiteral("%1: %2").arg(address.toString(), socket->errorString()));
+        // Port 0 asks for any free port: there is no number to name.
+        const QString portText = port == 0 ? QStringLiteral("any free port")
+                                           : QStringLiteral("port %1").arg(port);
+        errors->append(QStringLiteral("%1: %2 (%3)")
+                           .arg(address.toString(), socket->errorString(), portText));
         delete socket;
         return nullptr;
     }
